The budget tests add rows and headers to the in-memory tables, but no test takes an entry straight out of one. A removal that shifts the wrong entries, keeps a category taken, or leaves a budget found under the wrong object id would not be pinned down there. Cover removal from both the row table and the header table, including positions outside the range.

The tests beside the two places I am changing exercise growth and sorting: one fills `forty` and appends it to an `AllBudgetRowsTable`, another ends by checking that `GetAt(3)` on the header table is null. Neither takes an entry out. `BudgetRowTable` declares `RemoveAt`, and `BudgetHeaderTable` declares both `RemoveAt` and `RemoveById`, with the contract that later entries move down and that a position outside the range changes nothing. That contract deserves direct checks, because a removal can leave a plausible count and still be wrong.

The header table carries the greater risk. It keeps `idIndex_`, a map from object id to position plus 1, so each removal has to bring that map back in line with the records. Take object ids 103, 105, 107 and 109 with stored ids 3, 5, 7 and 9. If `RemoveAt(0)` left the map stale, 107 would still map to the third position, which now holds 109, and `RemoveById(107)` could then drop the wrong budget. The present lines say nothing about this case. The new ones expect stored ids 5 and 9 to remain, in that order, so a survivor with stored id 7 fails the test.

For the row table the interesting rule is the pair of category and budget. With categories 5, 6 and 7 in budget 1, removing position 1 must leave 5 and 7. Category 6 must then be free in budget 1, and adding it again must succeed and place it last, at position 2. Checking `IsPairFree` as well as `Add` covers both the question and the refusal that probably depends on it.

I test the tables directly instead of going through `g_DataManager.DeleteBudget`. That operation rereads both tables after deleting, so a table with a faulty removal could be replaced by a fresh one before any check sees it. Plain `TEST` cases also need no device or stored databases. In the header test I compare the pointer from `FindById` with the one from `GetAt`, because this ties the map to the position and does not dereference a null result if the lookup fails.

Both tests try -1 and the current count first, 3 for the rows and 4 for the headers, since these are the nearest positions outside the range on either side. The count is asserted before the later `GetAt` calls are dereferenced, so a wrong count ends the test instead of crashing it. The removed object ids 103 and 107 must give null, and stored id 7 must give object id 0. I leave out `RemoveById` with an unknown object id, because the declaration does not say what happens then, and a test should not invent that rule. Nothing in the tables themselves has to change.

@@ -55,6 +55,24 @@
     }
 }
 
+TEST(BudgetRowTableTest, RemovingARowMovesLaterRowsDownAndFreesItsPair) {
+    BudgetRowTable table;
+    for (DWORD c : {5u, 6u, 7u}) ASSERT_TRUE(table.Add(RowOf(1, c)));
+    // Positions just outside the range remove nothing.
+    table.RemoveAt(-1);
+    table.RemoveAt(3);
+    ASSERT_EQ(table.GetCount(), 3);
+
+    table.RemoveAt(1);
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetAt(0)->categoryId, 5u);
+    EXPECT_EQ(table.GetAt(1)->categoryId, 7u);
+    // Category 6 may be named in budget 1 again, by a row that goes last.
+    EXPECT_TRUE(table.IsPairFree(6, 1, -1));
+    ASSERT_TRUE(table.Add(RowOf(1, 6)));
+    EXPECT_EQ(table.GetAt(2)->categoryId, 6u);
+}
+
 TEST(BudgetRowTableTest, AppendAllGrowsTheAllRowsTableByItsStep) {
     BudgetRowTable forty;
     for (DWORD c = 1; c <= 40; ++c) forty.Add(RowOf(3, c));
@@ -88,6 +106,31 @@
     EXPECT_EQ(table.FindIdByStoredId(5), 105u);
     EXPECT_EQ(table.FindIdByStoredId(4), 0u);
     EXPECT_EQ(table.GetAt(3), nullptr);
+}
+
+TEST(BudgetHeaderTableTest, RemovingABudgetKeepsTheOthersFoundByObjectId) {
+    BudgetHeaderTable table;
+    for (DWORD id : {3u, 5u, 7u, 9u}) {
+        BudgetHeaderRecord budget;
+        budget.storedId = id;
+        table.Add(100 + id, budget);
+    }
+    // Positions just outside the range remove nothing.
+    table.RemoveAt(-1);
+    table.RemoveAt(4);
+    ASSERT_EQ(table.GetCount(), 4);
+
+    // The first removal moves every later budget down; the second must still find its own.
+    table.RemoveAt(0);
+    table.RemoveById(107);
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetAt(0)->storedId, 5u);
+    EXPECT_EQ(table.GetAt(1)->storedId, 9u);
+    EXPECT_EQ(table.FindById(105), table.GetAt(0));
+    EXPECT_EQ(table.FindById(109), table.GetAt(1));
+    EXPECT_EQ(table.FindById(103), nullptr);
+    EXPECT_EQ(table.FindById(107), nullptr);
+    EXPECT_EQ(table.FindIdByStoredId(7), 0u);
 }
 
 TEST_F(BudgetTest, ABudgetIsStoredWithItsRows) {
